The preview of a captured file decides whether it is an image from the extension in its name alone. A picture saved without an extension, or with one that maps to no known type, such as `.bin`, therefore gets the same empty answer as a file that is no image.

When the name gives no type, PNG, JPEG, GIF, WebP, BMP and AVIF pictures within the size limit should be recognised from their content and previewed. If reading a recognised picture then fails, report the error. Names with a known type should behave as they do today, and unrecognised content should still give no preview.

`artifact_preview` answers with an empty text when there is nothing to preview, and today that decision rests on the name. It calls `mime_type_for_extension(path)`, and any result that does not start with `image/` ends the function with `Text::success("")`. The file is not opened before that point, so nothing in its content can change the answer.

That is a poor fit for captured files, because their names often come from somewhere that does not care about extensions. A picture served under a bare identifier has no extension at all. The related function `extension_for_mime` gives `bin` for any type it does not know exactly, including one with parameters or in another letter case. A picture captured with such a type therefore probably ends up as a `.bin` file.

For both kinds of name, `mime_type_for_extension` gives `application/octet-stream`, its documented answer for anything unknown. The present condition treats that answer like `text/markdown`. The two are different: one says that the file is something other than an image, and the other says that the name tells nothing. The change has to separate them.

I look at the content only when the type is `application/octet-stream`. Letting the content overrule every name is possible, but it would alter the results for files that already have a known type, and nothing here asks for that. A file named `.png` keeps `image/png` whatever its bytes are, and a file with a known type other than an image still returns early with the empty text, before it is opened.

`mime_from_magic` already recognises PNG and JPEG from the first bytes, so I ask it first and accept its answer only when it starts with `image/`. It also knows ZIP and PDF, which must not turn into previews. It does not cover GIF, WebP, BMP or AVIF. It belongs to another file and may have callers that rely on its short list, so I keep the additional signatures local to the preview.

GIF is simple: the file starts with `GIF87a` or `GIF89a`. WebP sits in a RIFF container, which audio and video files share, so `RIFF` at the start is not enough and `WEBP` has to stand at offset 8. AVIF has `ftyp` at offset 4 and its brand at offset 8, where I accept `avif` and `avis`. A file that has a more general brand in that place stays unrecognised, which is the same empty answer it gets now.

BMP needs more care, because its signature is the two letters `BM` and plain text can begin that way. I also require the four reserved bytes at offset 6 to be zero, and the little-endian number at offset 14 to be one of the known information header sizes: 12, 40, 52, 56, 64, 108 or 124. The last field read ends at byte 18, so a shorter start is refused before either number is read.

The simplest way to get at the first bytes would be to read the whole file and then inspect it. The size limit would keep that bounded, but kPreviewLimit is 2 MiB, and a capture folder can hold many files of unknown type that are not pictures. I prefer to read 32 bytes first, which is more than the local checks need. The signatures behind `mime_from_magic` are short too, though it still has to be checked that none of them needs more than that.

Those 32 bytes come through `pread` with an explicit offset. It leaves the descriptor's read position alone, so the `read_to_end` call that follows still starts at byte 0 and needs no seek. The loop continues after `EINTR` and collects partial reads. It stops at the end of the file or at any other error, and then gives what it has. An empty file thus gives an empty start, which matches no signature.

The order of the remaining steps matters. The `stat` call stays first, so a missing file still fails whatever its name. The size comparison comes before the open, so a file of unknown type above the limit gets the empty text without being opened. A file of exactly `kPreviewLimit` bytes passes, because the comparison is a strict greater-than.

Opening brings a new risk for files of unknown type. A folder named `shots` has no extension, and today it passes `stat` and gets the empty text. `open_in_workspace` without `O_DIRECTORY` fails with `EISDIR` for a folder, and the present error branch would turn that into a failure. So when the name gives no type and the open fails, I return the empty text, as now. Names with an image type keep their error, including the `EACCES` used for refusals without an error number.

A read error after recognition is a different matter. By then the file is known to be a picture, so the existing check after `read_to_end` reports the failure. For a file of unknown type this is a new possible outcome, and it matches how a file with an image extension already behaves. An error while the first bytes are being read usually leaves too little to recognise, so the answer stays empty.

Take a file named `picture` that holds the ten bytes `GIF89a`, 01, 00, 01, 00. Under the present lines its type is `application/octet-stream`, the prefix test fails, and the caller gets "". Under the new lines the start matches `GIF89a`, the type becomes `image/gif`, and the caller gets the data URL `data:image/gif;base64,R0lGODlhAQABAA==`. A file named `note` with the text `BM are my initials` gives "" before and after, because its bytes 6 to 9 are not zero.

Tests should pin down one file without an extension for each of the six formats, along with a `.bin` file that holds a picture. The negative cases are just as important: a RIFF file that is not WebP, text that starts with `BM`, a `BM` file shorter than 18 bytes, an empty file and a folder without an extension should all give "". A picture without an extension above the limit should give "" too. A GIF stored under a Markdown name should still give no preview, since that name has a known type.

@@ -4,14 +4,20 @@
  * path's text with the capture folder and then reads through a descriptor opened below that
  * folder. The text test alone cannot see links; the open deals with those. Both save operations
  * read the whole source before they touch the destination, so a vanished capture leaves no new
- * folder behind. Failures come back as sentences in the outcome.
+ * folder behind. Failures come back as sentences in the outcome. A preview goes by the type the
+ * file's name tells, and by the file's first bytes where the name tells none.
  */
 #include "qor/copilot/capture_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qor/base/atomic_file.h"
@@ -29,6 +35,59 @@
 
 namespace {
 
+// What mime_type_for_extension answers for a name that tells no type.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// How much of a file's start is read to tell its type; the checks below need less.
+constexpr std::size_t kHeadSize = 32;
+
+// True when `expected` stands in `bytes` at offset `at`; false when `bytes` ends too early.
+bool stands_at(std::string_view bytes, std::size_t at, std::string_view expected) {
+  return bytes.size() >= at && bytes.substr(at).starts_with(expected);
+}
+
+// The little-endian number in the four bytes at offset `at`, all of which `bytes` must hold.
+std::uint32_t little_endian_32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// "BM" alone could begin any text, so the reserved bytes must be zero and the size of the
+// information header must be one that exists.
+bool is_bitmap(std::string_view head) {
+  if (head.size() < 18 || !head.starts_with("BM")) return false;
+  if (little_endian_32(head, 6) != 0) return false;
+  switch (little_endian_32(head, 14)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The image type told by a file's first bytes, or an empty text when they are no known image's.
+std::string_view image_type_from_head(std::string_view head) {
+  std::string_view known = mime_from_magic(head);
+  if (known.starts_with("image/")) return known;
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
+  // Sound and video come in RIFF containers too; the name at offset 8 tells them apart.
+  if (head.starts_with("RIFF") && stands_at(head, 8, "WEBP")) return "image/webp";
+  if (stands_at(head, 4, "ftyp") && (stands_at(head, 8, "avif") || stands_at(head, 8, "avis"))) {
+    return "image/avif";
+  }
+  if (is_bitmap(head)) return "image/bmp";
+  return "";
+}
+
 // Components without the empty one a trailing "/" leaves.
 std::vector<std::string> components(const fs::path& path) {
   std::vector<std::string> parts;
@@ -39,6 +98,21 @@
 }
 
 constexpr std::string_view kNotCaptured = "refusing to copy a file that is not a captured artifact";
+
+// The first kHeadSize bytes of `fd`, or what there is before the file's end or a read error. The
+// descriptor's read position stays where it is, so a whole read can follow.
+std::string read_head(int fd) {
+  std::string head(kHeadSize, '\0');
+  std::size_t held = 0;
+  while (held < head.size()) {
+    ssize_t got = ::pread(fd, head.data() + held, head.size() - held, static_cast<off_t>(held));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    held += static_cast<std::size_t>(got);
+  }
+  head.resize(held);
+  return head;
+}
 
 // The captured file's bytes, read through a descriptor opened below the capture folder, so a
 // link there cannot hand over a file from elsewhere.
@@ -136,6 +210,7 @@
 
 // An empty text on success means there is no preview: the type is not an image, or the file is
 // larger than kPreviewLimit. The stat comes first, so a missing file fails whatever its type.
+// Where the name tells no type, the file's first bytes decide whether it is an image.
 Text artifact_preview(const fs::path& dir, std::string_view path) {
   if (!lies_in_capture_dir(dir, fs::path(path))) {
     return Text::failure("that file is not in the capture directory");
@@ -144,15 +219,23 @@
   if (::stat(std::string(path).c_str(), &facts) != 0)
     return Text::failure(base::os_error_text(errno));
   std::string_view mime = mime_type_for_extension(path);
-  if (!mime.starts_with("image/")) return Text::success("");
+  const bool type_unknown = mime == kUnknownType;
+  if (!type_unknown && !mime.starts_with("image/")) return Text::success("");
   if (static_cast<std::uintmax_t>(facts.st_size) > kPreviewLimit) return Text::success("");
   workspace::WorkspaceFile file = workspace::open_in_workspace(dir, fs::path(path), O_RDONLY);
   if (!file) {
+    // Nothing says that this is an image; it may well be a folder. So it just has no preview.
+    if (type_unknown) return Text::success("");
     // A refusal that did not come from the system has no error number to show, so it is reported
     // as EACCES.
     int error = file.failure == workspace::WorkspaceOpenFailure::system ? file.error : EACCES;
     return Text::failure(base::os_error_text(error));
   }
+  if (type_unknown) {
+    const std::string head = read_head(file.fd.get());
+    mime = image_type_from_head(head);
+    if (mime.empty()) return Text::success("");
+  }
   std::string error;
   auto bytes = base::read_to_end(file.fd.get(), &error);
   if (!bytes) return Text::failure(error);
